The dialog, screen, header and list row builders spell out the same design decisions separately. The title's one-line, shrink-to-fit setup exists twice, as do the separator's thickness and colour and the centred content column. The title's height of 64 is also worked by hand into the position of a card's title and body. A restyle that misses one copy makes dialogs and headers drift apart or overlaps a card's contents. Give each of these decisions a single definition that the builders share. Everything they produce must stay exactly as it is today: names, sizes, positions, colours, draw order and touch behaviour.

The composite builders agree with each other today, but only because the same values have been typed in several places. `TitledCard` and `HeaderBar` both create a `Heading` label called "title", give it a box 64 high, switch it back to `HorizontalWrapMode::Overflow`, and turn on best fit between `UIStyle::kBodySize` and `UIStyle::kHeadingSize`. `Divider` and the header's bottom line both use a height of 2 and white at 0.08 alpha. `Screen` and `HeaderBar` both build a column of `UIStyle::kColumnWidth`.

The title height is the copy most likely to cause harm, because `TitledCard` uses it in three forms. It is 64 in the size passed to `Label`, 32 in the anchored position, since the box is placed by its centre, and 64 again in the sum that sets `top` for the body. Nothing in the code ties these numbers together except a comment that explains the 32.

Suppose someone raises only the label's box to 72. The centre stays at -24 - 32 = -56, so the upper edge of the box moves to -20 instead of the intended -24. Its lower edge lands at -92 while `top` is still 100, so the gap to the body shrinks from 12 to 8. With a named height used in all three places, 72 gives a centre at -60, edges at -24 and -96, and `top` at 108, so both margins hold.

I therefore want `kTitleHeight` to be a constant local to this source, with the position written as half of it and the body's offset written as a sum that contains it. At the present value of 64 the arithmetic gives the same results as now: -56 for the centre and 100 for `top`. The constant belongs here rather than in `UIStyle`, because only these builders lay anything out by it and the public headers should not have to change.

The label setup itself becomes a function, `FittedTitle`, that takes the parent, the text and a width. Width is the only layout input that differs between the two callers: the card subtracts `side` twice from its own width, and the header keeps 180 free at each end. The order inside matters, because `Label` picks wrapping when it receives a full size. The overflow mode therefore has to be set after `Label` returns, and the function keeps that order together with the comment that explains it.

A concrete case is a card 520 wide with a close button. `side` is 68 + 16 + 8 = 92, so the title's box is 336 by 64 under the present lines. `FittedTitle` receives 336 and supplies the 64, so the box is identical. In the header the width is 720 - 360 = 360 whether or not there is a back button, and that also stays as it is.

For the separators I name both the thickness and the colour. The header's line is a `BottomStrip` and `Divider` is a centred `Node`, so their placement really does differ and I leave it with each builder. What they share is the look. `Divider` called with a width of 400 still gives an element of 400 by 2, and the header's line still spans the strip's full width at a height of 2.

The content column gets its own function as well. Both copies make a node anchored at `{0.5f, 0}` with a height of 0, then move the upper anchor to `{0.5f, 1}`, which turns that 0 into the parent's full height. The sequence is easy to get wrong, since without the second step the column has no height at all. The parents differ, the safe area in one case and the header's strip in the other, so the parent and the element's name remain parameters.

The remaining repetition is in the images that exist only to be seen. The shadow, the card's edge, the header's fill and line, the divider, the row's thumbnail and its rounded corners each add an `Image`, set a colour and clear `raycastTarget`. Forgetting that last assignment would let a decoration swallow touches meant for something beneath it, and nothing on screen would reveal it. One `Decorate` function makes letting touches through part of what a decoration is.

Three of those images, the shadow, the edge and the corners, also carry a nine-sliced sprite. I prefer a second function, `DecorateSliced`, to an optional sprite argument. `Image` distinguishes one that was never given a sprite from one whose sprite failed to arrive, through `spriteMissing`. A single function that skipped `setSprite` for a null pointer would blur that distinction, whereas two functions keep the plain images plain and always pass the sprite on for the others.

I considered a table-like description of each composite, with the builders reduced to reading it. That would hide the layout, and these functions are useful precisely because their order can be read from top to bottom. Small functions that each name one decision leave that order intact. I also leave the anchoring of the back and close buttons alone, because their offsets come from different button sizes and there is no shared decision to express.

Sibling order needs care, since later siblings draw over earlier ones. Each call that nests `Stretch` or `Node` inside a decorating call creates exactly one child, at the same point in the sequence as before. The sprite argument may be evaluated before or after that child is made, but producing a sprite adds nothing to the hierarchy, so the order does not matter. The colour is now set before the sprite and the type, which is harmless because `setColor` on a graphic only stores the value.

Callers should notice nothing. `PanelsDemo` opens a 520 by 400 dialog with a close button, and `SkinUiMain` asks for a header, and both receive the same structs with the same pointers filled in. The row's `thumb` is still a plain coloured image until somebody gives it a sprite. The new functions sit in an unnamed namespace, so they add no names that another source could collide with or come to depend on.

A test should pin the results rather than the functions. For a titled card it can check the box height of 64, the anchored position of -56, and a body whose `offsetMax` has a y of -100 when the close button does not reach lower; the button's own figure is 16 + 68 + 12 = 96, so 100 wins. For a header it can check a title 360 wide with best fit on, and that the fill and line have `raycastTarget` off. Comparing `Divider` with the header's line for colour and height would guard the agreement that motivates the change.

@@ -31,6 +31,54 @@
 using Engine::Transform;
 using Engine::Vector2;
 using Pal = UIStyle::Palette;
+
+namespace {
+
+// The faint separating line, the same under a header as between the sections of a list.
+constexpr float kHairlineHeight = 2;
+constexpr Color kHairlineColour{1, 1, 1, 0.08f};
+
+// The height of a title's box. TitledCard places the title and the body by it too.
+constexpr float kTitleHeight = 64;
+
+// Adds a plain Image to `rt` that is there only to be seen: touches go through it.
+Image* Decorate(RectTransform* rt, Color colour) {
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->setColor(colour);
+    img->raycastTarget = false;
+    return img;
+}
+
+// The same with a nine-sliced sprite, tinted with `colour`.
+Image* DecorateSliced(RectTransform* rt, std::shared_ptr<Engine::Sprite> sprite, Color colour) {
+    auto* img = Decorate(rt, colour);
+    img->setSprite(std::move(sprite));
+    img->setType(Image::Type::Sliced);
+    return img;
+}
+
+// The title of a card or a header: one centred line that shrinks to fit `width`.
+Text* FittedTitle(Transform* parent, const std::string& title, float width) {
+    auto* t = UIKit::Label(parent, "title", title, TextStyle::Heading, Pal::textPrimary,
+                           Engine::TextAnchor::MiddleCenter, {width, kTitleHeight});
+    // Label chose wrapping because it was given a full size; this puts the title back on one
+    // line. The best fit then works between the body and heading sizes.
+    t->setHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
+    t->setResizeTextForBestFit(true);
+    t->setResizeTextMinSize(UIStyle::kBodySize);
+    t->setResizeTextMaxSize(UIStyle::kHeadingSize);
+    return t;
+}
+
+// The centred column that screens and headers lay their content in. Once the upper anchor moves
+// to the top, it has a fixed width and, with a height of 0, the full height of its parent.
+RectTransform* ContentColumn(const std::string& name, Transform* parent) {
+    auto* rt = UIKit::Node(name, parent, {0.5f, 0}, {}, {UIStyle::kColumnWidth, 0});
+    rt->setAnchorMax({0.5f, 1});
+    return rt;
+}
+
+}  // namespace
 
 // Both anchors go on the same point, so `size` is the true size and `position` is measured from
 // that point of the parent. Once a caller spreads the anchors, the size becomes a difference from
@@ -156,20 +204,12 @@
     // Puts it behind the other children of `rt`. It would still draw over an Image on `rt` itself,
     // which is why Card gives its face a child of its own.
     sh->SetAsFirstSibling();
-    auto* img = sh->gameObject()->AddComponent<Image>();
-    img->setSprite(PanelArt::SoftRect(radius, blur));
-    img->setType(Image::Type::Sliced);
-    img->setColor(Pal::shadow.WithAlpha(style.alpha));
-    img->raycastTarget = false;
-    return img;
+    return DecorateSliced(sh, PanelArt::SoftRect(radius, blur), Pal::shadow.WithAlpha(style.alpha));
 }
 
 Image* UIKit::Divider(Transform* parent, float width, float y) {
-    auto* rt = Node("divider", parent, {0.5f, 0.5f}, {0, y}, {width, 2});
-    auto* img = rt->gameObject()->AddComponent<Image>();
-    img->setColor(Color{1, 1, 1, 0.08f});
-    img->raycastTarget = false;
-    return img;
+    auto* rt = Node("divider", parent, {0.5f, 0.5f}, {0, y}, {width, kHairlineHeight});
+    return Decorate(rt, kHairlineColour);
 }
 
 // The root carries no graphic itself, only the layers: shadow, face and edge, from back to front.
@@ -182,12 +222,7 @@
     auto* face = Stretch("face", parts.root);
     parts.face = Rounded(face, colour, radius);
     // A faint light edge along the top: the card catches the light from above.
-    auto* edge = Stretch("edge", parts.root);
-    auto* edgeImg = edge->gameObject()->AddComponent<Image>();
-    edgeImg->setSprite(PanelArt::RoundedOutline(radius, 2));
-    edgeImg->setType(Image::Type::Sliced);
-    edgeImg->setColor(Pal::cardEdge);
-    edgeImg->raycastTarget = false;
+    DecorateSliced(Stretch("edge", parts.root), PanelArt::RoundedOutline(radius, 2), Pal::cardEdge);
     return parts;
 }
 
@@ -230,21 +265,14 @@
         // long title shrinks to fit.
         const float side = closeButton ? UIStyle::kCloseButtonSize + UIStyle::Space::m + UIStyle::Space::xs
                                        : UIStyle::Space::xl;
-        parts.title = Label(parts.card, "title", title, TextStyle::Heading, Pal::textPrimary,
-                            Engine::TextAnchor::MiddleCenter, {cardSize.x - 2 * side, 64});
-        // Label chose wrapping because it was given a full size; this puts the title back on one
-        // line. The best fit then works between the body and heading sizes.
-        parts.title->setHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
-        parts.title->setResizeTextForBestFit(true);
-        parts.title->setResizeTextMinSize(UIStyle::kBodySize);
-        parts.title->setResizeTextMaxSize(UIStyle::kHeadingSize);
+        parts.title = FittedTitle(parts.card, title, cardSize.x - 2 * side);
         auto* trt = parts.title->rectTransform();
         trt->setAnchorMin({0.5f, 1});
         trt->setAnchorMax({0.5f, 1});
-        // The box is 64 high and placed by its centre, so 32 on top of the margin puts its upper
+        // The box is placed by its centre, so half its height on top of the margin puts its upper
         // edge Space::l below the card's.
-        trt->setAnchoredPosition({0, -UIStyle::Space::l - 32});
-        top = UIStyle::Space::l + 64 + UIStyle::Space::s;
+        trt->setAnchoredPosition({0, -UIStyle::Space::l - kTitleHeight / 2});
+        top = UIStyle::Space::l + kTitleHeight + UIStyle::Space::s;
     }
     if (closeButton) {
         parts.close = UIButtons::Close(parts.card);
@@ -282,10 +310,7 @@
     }
     parts.safe = Stretch("safeArea", parts.root);
     parts.safe->gameObject()->AddComponent<Engine::SafeArea>();
-    // Once the upper anchor moves to the top, the column has a fixed width and, with a height of
-    // 0, the full height of the safe area.
-    parts.column = Node("column", parts.safe, {0.5f, 0}, {}, {UIStyle::kColumnWidth, 0});
-    parts.column->setAnchorMax({0.5f, 1});
+    parts.column = ContentColumn("column", parts.safe);
     return parts;
 }
 
@@ -297,18 +322,12 @@
     auto* fill = Stretch("fill", parts.strip);
     // Moves only the fill's top edge, to 240 above the strip; the strip keeps its height.
     fill->setOffsetMax({0, 240});
-    auto* fillImg = fill->gameObject()->AddComponent<Image>();
-    fillImg->setColor(Pal::surface.WithAlpha(0.72f));
-    fillImg->raycastTarget = false;
-    auto* line = BottomStrip("line", parts.strip, 2);
-    auto* lineImg = line->gameObject()->AddComponent<Image>();
-    lineImg->setColor(Color{1, 1, 1, 0.08f});
-    lineImg->raycastTarget = false;
+    Decorate(fill, Pal::surface.WithAlpha(0.72f));
+    Decorate(BottomStrip("line", parts.strip, kHairlineHeight), kHairlineColour);
 
     // The same centred, fixed-width column as in Screen, so the header's content lines up with the
     // screen's.
-    parts.root = Node("content", parts.strip, {0.5f, 0}, {}, {UIStyle::kColumnWidth, 0});
-    parts.root->setAnchorMax({0.5f, 1});
+    parts.root = ContentColumn("content", parts.strip);
     if (back) {
         parts.back = UIButtons::Back(parts.root);
         auto* brt = static_cast<RectTransform*>(parts.back->transform());
@@ -318,12 +337,7 @@
     }
     // 180 is kept free on both sides whether or not there is a back button, so the title stays
     // centred at the same width.
-    parts.title = Label(parts.root, "title", title, TextStyle::Heading, Pal::textPrimary,
-                        Engine::TextAnchor::MiddleCenter, {UIStyle::kColumnWidth - 2 * 180.0f, 64});
-    parts.title->setHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
-    parts.title->setResizeTextForBestFit(true);
-    parts.title->setResizeTextMinSize(UIStyle::kBodySize);
-    parts.title->setResizeTextMaxSize(UIStyle::kHeadingSize);
+    parts.title = FittedTitle(parts.root, title, UIStyle::kColumnWidth - 2 * 180.0f);
     parts.right = Node("right", parts.root, {1, 0.5f}, {}, {220, UIStyle::kIconButtonSize});
     // With the pivot on the right edge, that edge stays Space::l from the side even if the slot's
     // width changes.
@@ -351,17 +365,11 @@
     // + thumb / 2, which leaves `pad` to its left too.
     const float thumb = height - UIStyle::Space::xs - 2 * pad;
     auto* trt = Node("thumb", parts.root, {0, 0.5f}, {pad + thumb / 2, 0}, {thumb, thumb});
-    parts.thumb = trt->gameObject()->AddComponent<Image>();
-    parts.thumb->setColor(Pal::surface);
-    parts.thumb->raycastTarget = false;
+    parts.thumb = Decorate(trt, Pal::surface);
     // Laid over the thumb in the same colour as the row's face, so a square picture seems to have
     // round corners without a mask. If the background is recoloured, this has to follow.
-    auto* corners = Stretch("corners", trt);
-    auto* cornerImg = corners->gameObject()->AddComponent<Image>();
-    cornerImg->setSprite(PanelArt::RoundedCorners(UIStyle::Radius::small));
-    cornerImg->setType(Image::Type::Sliced);
-    cornerImg->setColor(Pal::surfaceRaised);
-    cornerImg->raycastTarget = false;
+    DecorateSliced(Stretch("corners", trt), PanelArt::RoundedCorners(UIStyle::Radius::small),
+                   Pal::surfaceRaised);
 
     const float textLeft = pad + thumb + UIStyle::Space::l;
     // Spans from the thumb's right to 220 short of the row's end, leaving room for the trailing
